Mode 5 merges plane B, plane A and the window into one line, so when a pixel looks wrong there is no way to see which layer it came from, or what lies beneath it, without altering the renderer by hand. Let a build leave out any combination of the three by defining RENDER_MODE5_HIDE as a sum of 1 for plane B, 2 for plane A and 4 for the window. A layer left out should be transparent, while the shadow/highlight shading of the remaining picture stays as it was. Values outside 0 to 7 should not compile. Without the define, the picture must not change.

Every mode-5 background pixel passes through draw_pair. It loads the decoded pattern row of two cells, ORs in the priority and palette bits from the name words, and stores sixteen bytes. Plane B calls it with a destination in render_line_buffer, while plane A and the window both call it with a destination in render_line_layer. Once those two buffers are merged, a finished pixel does not say which layer supplied it. When a scroll or window edge is wrong, I want to remove one layer and look at what is left, and nothing in the present code allows that.

The choice has to be made at build time. A runtime switch would need a declaration that a frontend can include, and it would put a variable into the hottest loop of the renderer for something only a developer uses. A preprocessor symbol with a default of 0 needs neither. RENDER_MODE5_HIDE is a sum of three bits, because plane A and the window share a buffer and still have to be separable, and because looking at one layer alone means hiding the other two.

The obvious way to hide a layer is to skip its drawing function, but that does not work here. Both buffers persist between lines, so a skipped layer would leave whatever the buffer held before, and the merge would show it. The skipped range would therefore have to be cleared instead, and that range is awkward: with a fine scroll, plane A also draws a partial pair at (left - 1) * 16 + fine, and its last pair reaches past right * 16. A separate clear would have to repeat that arithmetic exactly.

Clearing to zero has a second fault. A cell's attribute is ORed onto all eight of its pixels, the transparent ones included, and render_px_merge_planes_sh sets bit 7 of the result when either input has priority. A zeroed plane A would lose its priority bits, so the parts of plane B under a high-priority cell of plane A would turn dark. The remaining layer would then be shown with a shade it does not have in the full picture, which is misleading in a debugging view.

So I mask the pixels where they are made. Each call of draw_pair names its layer as a template argument, and the eight pixels of a cell are ANDed with a constant for that layer. The constant is all ones for a layer that is kept, and render_pixel_priority in every byte for a hidden one. A hidden pixel then has pen 0, which the merges treat as transparent, and still carries its priority. The stores go to the same addresses in the same order as today, so the partial pairs and any overlap between plane A and the window need no special treatment.

Take a plane A cell whose name word has the priority bit and palette line 1, and a pixel with pen 3. Shifted down, the name's top three bits give 5, so the attribute byte is 0x50 and the stored pixel is 0x53. With RENDER_MODE5_HIDE at 0 the mask changes nothing and the byte is still 0x53. With the value 2 it becomes 0x40, which is transparent with priority.

Now let plane B have 0x12 at the same position. The plain merge gives 0x53 today and 0x12 with plane A hidden. On a shadow/highlight line it gives 0xD3 today and 0x92 with plane A hidden: the colour is plane B's, and bit 7 still records that a plane has priority. Had the pixel been cleared to zero, the result would be 0x12, and the pixel would be shadowed.

In a default build the mask is a compile-time constant of all ones, so the AND should fold away, and the stored bytes are the same by arithmetic in any case. The extra template argument creates up to three instances of draw_pair for each value of Interlace instead of one. They are small inline functions that are probably inlined into their callers already, so I expect no cost worth measuring, although the render benchmark is the place to confirm that.

A mistyped value should not quietly show a full picture. I convert the symbol to an unsigned constant and assert that it is at most the three bits together, so 8 fails to compile, and so does -1, because it converts to a very large number. Sprites are outside this option. They are drawn by a separate stage, and a sprite that normally goes behind a high-priority plane pixel may appear where that pixel is now transparent, which is right for a layer that is not there.

The existing plane tests should pass untouched in a default build, and they pin the requirement that nothing changes. They would rightly fail in a build that hides a layer, so the option needs its own small build if it is to be covered. I would check there that the value 7 leaves pen 0 across the whole line, and that the value 2 shows plane B where plane A was opaque. The case most worth pinning is a shadow/highlight line with the value 2, where bit 7 must stay set under a high-priority cell of plane A.

@@ -9,7 +9,26 @@
 
 render_clip_entry render_clip[2];
 
+// Layers left out of the picture, to look at the others: a build may define RENDER_MODE5_HIDE as
+// the sum of 1 (plane B), 2 (plane A) and 4 (window). The default hides none.
+#if !defined(RENDER_MODE5_HIDE)
+#define RENDER_MODE5_HIDE 0
+#endif
+
 namespace {
+
+constexpr unsigned layer_plane_b = 1;
+constexpr unsigned layer_plane_a = 2;
+constexpr unsigned layer_window = 4;
+constexpr unsigned hidden_layers = RENDER_MODE5_HIDE;
+static_assert(hidden_layers <= (layer_plane_b | layer_plane_a | layer_window));
+
+// The bits of a layer's pixels that are stored, in each of eight bytes. A hidden layer keeps its
+// priority bit: the pixel is transparent, but on a shadow/highlight line what lies below it
+// keeps the shade it has in the full picture.
+template <unsigned Layer>
+constexpr std::uint64_t layer_kept =
+    (hidden_layers & Layer) != 0 ? render_pixel_priority * 0x0101010101010101ull : ~0ull;
 
 // The name word's priority and palette line (vdp_name_* in vdp_register_map.h) on all eight
 // pixels of a cell: bits 13-15 as a number, times 0x10 in each byte, land on bits 4-6.
@@ -33,14 +52,20 @@
     }
 }
 
-template <bool Interlace>
+// The eight layer pixels of one cell's row.
+template <unsigned Layer, bool Interlace>
+inline std::uint64_t cell_pixels(std::uint32_t name, unsigned row)
+{
+    const std::uint64_t pens = render_load8(render_pattern_cache + cell_offset<Interlace>(name, row));
+    return (pens | cell_attribute(name)) & layer_kept<Layer>;
+}
+
+template <unsigned Layer, bool Interlace>
 inline void draw_pair(std::uint8_t *dst, std::uint32_t names, unsigned row)
 {
     const std::uint32_t left = names & 0xFFFF, right = names >> 16;
-    render_store8(dst, render_load8(render_pattern_cache + cell_offset<Interlace>(left, row)) |
-                           cell_attribute(left));
-    render_store8(dst + 8, render_load8(render_pattern_cache + cell_offset<Interlace>(right, row)) |
-                               cell_attribute(right));
+    render_store8(dst, cell_pixels<Layer, Interlace>(left, row));
+    render_store8(dst + 8, cell_pixels<Layer, Interlace>(right, row));
 }
 
 template <bool Interlace>
@@ -82,12 +107,13 @@
     const unsigned first = (0u - (h >> 4) - 1) & mask;
     plane_row r = plane_row_at<Interlace>(vdp_plane_b_base, line, vscroll<Column, Interlace>(-1, 1));
     if (!Column || fine != 0)
-        draw_pair<Interlace>(render_line_buffer + fine - 16, render_vram_u32(r.address + first * 4), r.row);
+        draw_pair<layer_plane_b, Interlace>(render_line_buffer + fine - 16,
+                                            render_vram_u32(r.address + first * 4), r.row);
     for (int j = 0; j < pairs; ++j) {
         if constexpr (Column)
             r = plane_row_at<Interlace>(vdp_plane_b_base, line, vscroll<Column, Interlace>(j, 1));
-        draw_pair<Interlace>(render_line_buffer + fine + 16 * j,
-                             render_vram_u32(r.address + ((first + 1 + j) & mask) * 4), r.row);
+        draw_pair<layer_plane_b, Interlace>(render_line_buffer + fine + 16 * j,
+                                            render_vram_u32(r.address + ((first + 1 + j) & mask) * 4), r.row);
     }
 }
 
@@ -101,15 +127,15 @@
         // Right of a left window the partial pair repeats the next pair's entry.
         const unsigned entry = left == 0 ? first : first + 1;
         const plane_row r = plane_row_at<Interlace>(vdp_plane_a_base, line, vscroll<Column, Interlace>(left - 1, 0));
-        draw_pair<Interlace>(render_line_layer + (left - 1) * 16 + fine,
-                             render_vram_u32(r.address + (entry & mask) * 4), r.row);
+        draw_pair<layer_plane_a, Interlace>(render_line_layer + (left - 1) * 16 + fine,
+                                            render_vram_u32(r.address + (entry & mask) * 4), r.row);
     }
     plane_row r = plane_row_at<Interlace>(vdp_plane_a_base, line, vscroll<Column, Interlace>(left, 0));
     for (int j = 0; j < right - left; ++j) {
         if constexpr (Column)
             r = plane_row_at<Interlace>(vdp_plane_a_base, line, vscroll<Column, Interlace>(left + j, 0));
-        draw_pair<Interlace>(render_line_layer + left * 16 + fine + 16 * j,
-                             render_vram_u32(r.address + ((first + 1 + j) & mask) * 4), r.row);
+        draw_pair<layer_plane_a, Interlace>(render_line_layer + left * 16 + fine + 16 * j,
+                                            render_vram_u32(r.address + ((first + 1 + j) & mask) * 4), r.row);
     }
 }
 
@@ -122,7 +148,7 @@
         vdp_window_base | ((static_cast<unsigned>(line) >> 3) << (6 + vdp_h40_bit()));
     const unsigned row = Interlace ? (line & 7) * 2 + vdp_odd_frame : (line & 7);
     for (int p = left; p < right; ++p)
-        draw_pair<Interlace>(render_line_layer + 16 * p, render_vram_u32(row_address + p * 4), row);
+        draw_pair<layer_window, Interlace>(render_line_layer + 16 * p, render_vram_u32(row_address + p * 4), row);
 }
 
 bool widened_sprite_stage()
